The web engine checks in the sign-in page's verification test can blame the wrong thing. If the process's memory map cannot be read, that counts as "no engine mapped", so the check on the page at rest passes without evidence. An engine mapped before the page exists is held against the page. A missing username button shows up only as a form that never appears, and a page that fails to load does not say why. We want each of these failures to name its own cause, and the at-rest check to cover work the page has already queued.

The test makes two claims about the web engine: the page at rest does not map it, and it is mapped once the verification has delivered its token. Both claims rest on `webEngineMapped`, which returns a plain bool. The function joins `maps.open` and the search for "libQt6WebEngine" with `&&`, so false means either that the library is absent or that the map could not be opened. These are different facts, and the callers cannot tell them apart.

Take a process where `/proc/self/maps` cannot be opened. Under the present lines `webEngineMapped()` returns false, and `EXPECT_FALSE` on the page at rest passes although nothing was looked at. The test then goes through the click, a wait of up to 10 seconds for the form and a wait of up to 60 seconds for the token. Only then does `EXPECT_TRUE(webEngineMapped())` fail, and it reads as if the verification had run without an engine. The test does not end green, but it accuses the wrong code. With the new lines, the first check fails with the file name and the error string from `QFile`, before any view is built.

The second weakness is stated in the function's own comment: the map covers the whole process, so an engine loaded earlier by other code already counts. Suppose the map holds a line ending in `libQt6WebEngineCore.so.6` before the view is made. Today the first look comes after the window is exposed, so the failure says "the page at rest maps no web engine" and blames a page that did nothing. I therefore look once before the `QQuickView` exists, with an ASSERT, because the later engine checks prove nothing about the page if that one fails. The failure then quotes `libQt6WebEngineCore.so.6`, which tells the reader which library to trace.

I considered returning a `std::optional<bool>` and leaving the expectations as they are. That is a trap: an optional holding false is itself true in a boolean context, so `EXPECT_TRUE` on it would pass with no engine mapped. Comparing against an optional at each call would work, but the message would show only values and not a reason. A function returning `testing::AssertionResult` fits better. `webEngineMappedIs(bool expected)` takes the expected answer, fails for an unreadable map whichever answer is expected, and carries its own explanation.

An empty read gets the same treatment as a failed open. A running process always has mappings, so an empty result from `readAll` can only mean that the read went wrong, and it should not count as evidence of absence. The search string stays as it is, so what counts as an engine does not change. For the message I take the text from the match to the end of its line, which is the library's file name.

The at-rest check also runs a little early. `qWaitForWindowExposed` returns when the window is exposed, and the page may still have queued work at that moment. An engine load posted to the event loop during creation could slip past the check and be counted as an effect of the click. Calling `settle()` first closes this for queued work, since it runs `processEvents` five times. It is not a wait for a timer that fires much later, and I do not want a fixed sleep here. The file's opening comment says the engine is mapped only once the create screen asks for the verification, so the stricter check should hold for the page as it is.

The click has a similar problem with attribution. `QMetaObject::invokeMethod(find("usernameButton"), "clicked")` discards its result. If the button is renamed, `find` returns null, the call does nothing useful, and the test spends its 10 seconds waiting for "createForm" before it fails there. The same happens if the object has no `clicked` to invoke. I assert the button first and then the result of the call, so either fault stops the test at the line where it occurs. The form does appear today, so the button must be found and its signal must be emitted, and both assertions hold.

Two existing checks keep their conditions and only gain information. When `view->status()` is not Ready, the present failure shows two enum values and leaves out what the QML engine knows. `loadErrors` appends each entry of `view.errors()` on its own line. When the token does not arrive within 60 seconds, the message now includes the value of `turnstileFailed`, which separates a verification that reported failure from one that stayed silent. I do not end that wait early on `turnstileFailed`, because the form might recover from a passing failure, and that would change what the test accepts.

None of this needs another test case. This case already goes through the sequence that matters: no engine before the view, none at rest, and one after the token. What it should pin down is that order, with a readable map at each of the three looks. Simulating an unreadable map would mean passing the path as a parameter, which is more machinery than a helper local to one test deserves.

The remaining risk is in the added looks, since they must pass wherever the test passes now. The look before the view is safe, because a library mapped at that point would almost certainly still be mapped at the existing at-rest check, which expects none. The map is readable in any run that passes today, because the last check has to find the library in it. Streaming the extra text costs nothing in a passing run, since the message operands are evaluated only on failure.

@@ -12,10 +12,14 @@
 #include "fakes/FakeSecretStore.h"
 #include "support/ServiceTest.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+
+#include <string>
 
 using namespace vq;
 using namespace vq::test;
@@ -23,12 +27,37 @@
 namespace {
 
 // Searches the memory map of the running process for the Qt WebEngine library, which works on
-// Linux and covers the whole process: an engine loaded earlier by other code would already count
-// as mapped. A map that cannot be opened gives false.
-bool webEngineMapped()
+// Linux and covers the whole process: an engine loaded earlier by other code already counts as
+// mapped. Passes when the answer is `expected`; a map that cannot be read answers neither way
+// and fails whatever is expected.
+testing::AssertionResult webEngineMappedIs(bool expected)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngine");
+    if (!maps.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << maps.fileName().toStdString() << ": " << maps.errorString().toStdString();
+    const QByteArray map = maps.readAll();
+    // A running process always maps something, so an empty map is a failed read.
+    if (map.isEmpty())
+        return testing::AssertionFailure() << maps.fileName().toStdString() << " reads as empty";
+    const qsizetype at = map.indexOf("libQt6WebEngine");
+    const bool mapped = at >= 0;
+    if (mapped == expected)
+        return testing::AssertionSuccess();
+    if (!mapped)
+        return testing::AssertionFailure() << "no web engine is mapped";
+    // The file name ends its line of the map.
+    return testing::AssertionFailure() << "mapped: " << map.mid(at, map.indexOf('\n', at) - at).toStdString();
+}
+
+// What the QML engine reports against the view's source, each error on a line of its own.
+std::string loadErrors(const QQuickView& view)
+{
+    std::string text;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors)
+        text += '\n' + error.toString().toStdString();
+    return text;
 }
 
 class TurnstileViewTest : public ServiceTest {
@@ -62,6 +91,9 @@
 
 TEST_F(TurnstileViewTest, ThePagesTokenReachesTheFormAndTheEngineLoadsOnlyForIt)
 {
+    // The map covers the whole process: with an engine in it already, the checks below would say
+    // nothing about the page.
+    ASSERT_TRUE(webEngineMappedIs(false)) << "before the page exists";
     // Registered before the view exists, so the site key is ready whenever the create screen asks
     // for it.
     fake->on("GET", QStringLiteral("/api/v1/auth/username/register"),
@@ -74,21 +106,26 @@
                                 {QStringLiteral("gate"), QVariant::fromValue(&gate)}});
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setSource(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Voxquill/Account/account/SignInView.qml")));
-    ASSERT_EQ(view->status(), QQuickView::Ready);
+    ASSERT_EQ(view->status(), QQuickView::Ready) << loadErrors(*view);
     view->resize(1200, 780);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    EXPECT_FALSE(webEngineMapped()) << "the page at rest maps no web engine";
+    // The window can be exposed before the work the page queued has run; an engine loaded by that
+    // work counts against the page at rest too.
+    settle();
+    EXPECT_TRUE(webEngineMappedIs(false)) << "the page at rest maps no web engine";
 
+    QObject* button = find("usernameButton");
+    ASSERT_NE(button, nullptr) << "the page's username button";
     // Emits the button's signal by name, so the test depends on no pointer position.
-    QMetaObject::invokeMethod(find("usernameButton"), "clicked");
+    ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << "the button's signal";
     QObject* form = nullptr;
     // The form appears some time after the click; the assignment inside the condition keeps the
     // found pointer for the checks below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (form = find("createForm")) != nullptr; }, 10'000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->property("hasTurnstileToken").toBool(); }, 60'000))
-        << "the stand-in page's token";
-    EXPECT_TRUE(webEngineMapped());
+        << "the stand-in page's token; turnstileFailed is " << form->property("turnstileFailed").toBool();
+    EXPECT_TRUE(webEngineMappedIs(true)) << "the page that gave the token runs in the web engine";
     EXPECT_FALSE(form->property("turnstileFailed").toBool());
 }
 
